Ctrl + wheel adds small wheel deltas up to a whole notch, but a leftover part outlives the movement that made it. After a partial turn up, the first full notch down does nothing. A leftover can also trigger an early zoom step in a later touchpad gesture, after ordinary scrolling or after a zoom command. In each of these cases, counting should start afresh. A wheel event worth several notches should also change the zoom once, straight to the final scale, and leave the view alone if the scale stays the same. Slow touchpad movement must still add up.

The event filter turns Ctrl + wheel into zoom steps through one counter, m_pendingWheel. Every event with Ctrl held adds angleDelta().y() to it, and two loops then take out whole notches of 120, calling setZoom once for each. Whatever is smaller than a notch stays in the counter for the next event. That is right for a touchpad that sends deltas of 40, because three of them then make one step.

The cause of the problem is that nothing but further Ctrl + wheel events ever changes that counter. The present code does not ask whether the next event continues the same movement. It may go the other way, belong to a new gesture, or come after plain scrolling or a zoom command. In all these cases the old remainder is simply added to the new delta.

Reversal shows this most clearly. Suppose the user turns up by 80, which is not enough for a step, and then turns an ordinary wheel down by one notch, a delta of -120. The present code reaches 80 - 120 = -40, neither loop runs, and the view does not move although a full notch was turned. With the remainder dropped on reversal, the total is -120, which is one rung down and a remainder of zero.

The opposite error occurs between gestures. If a touchpad gesture ends with 80 in the counter, the first delta of 40 in the next upward gesture completes a notch and zooms at once. The user sees a step after a third of the usual movement. Starting from zero, the same 40 stays pending, and two more deltas of 40 are needed, as for any other gesture.

For touchpads, Qt already marks where a gesture starts: QWheelEvent::phase() returns Qt::ScrollBegin for its first event. I reset on that phase before I take in the event's own delta, because that delta belongs to the new gesture and must count. An ordinary mouse wheel reports Qt::NoScrollPhase, so this rule does not touch it, and its fractions still add up while it turns one way. A timeout would cover such devices too, but it needs a stored time and an arbitrary limit, so I leave it out.

The reversal rule compares signs and needs care with zero. A purely horizontal movement, or an event that only reports a phase, has a vertical delta of 0 and is not a reversal, so the remainder must survive it. I therefore test for a positive remainder with a negative delta and for the mirror case, and let everything else carry over. A tiny backward jitter does lose the remainder, which costs at most part of one notch. I accept that, because the alternative is a full notch that has no effect.

A wheel event without Ctrl is also a clear boundary. It currently returns false at once, so the view scrolls, while the counter keeps its value until Ctrl is held again. I keep the return value, so that scrolling works as before, and clear the counter first. The user has switched from zooming to scrolling, and a fraction of a notch from before should not influence the next zoom.

The zoom commands are the last boundary. Zoom In, Zoom Out, Fit Window and Actual Size each choose a new scale outright, and a remainder collected at the previous scale means nothing afterwards. I clear m_pendingWheel in each of the four functions, next to their setZoom calls. Fit Window returns early when the table or the room is empty. There it sets no zoom, so I leave the counter alone in that case.

I considered clearing the counter in updateActions instead, since zoomChanged is connected to it and it would be a single place. However, the wheel's own setZoom presumably emits that signal too, so the filter would have to store its remainder after the call to keep it from being wiped. That makes the counting depend on signal order inside the view. Clearing it in the commands says directly which actions end a partial turn.

The loops have a second weakness. A fast turn can deliver 360 in one event, and the present code then calls setZoom three times with the same pointer position. The view passes through two scales that nobody asked for. Each call probably also rounds the scroll position and restarts the drawing of the table at that scale. I compute the final scale first and call setZoom once, so listeners to zoomChanged hear about the final scale rather than the ones on the way.

Integer division gives the split directly. C++ rounds towards zero, so 250 is two rungs up with 10 left, and -250 is two rungs down with -10 left, which is the same remainder the loops produce. The remainder keeps the sign of the turn, and the reversal test relies on that. The rungs still come from stepUp and stepDown, one at a time, so the sequence of scales stays in one place.

At an end of the ladder, a further notch probably gives the same scale again, since stepUp and stepDown should return the limit there. I skip setZoom when the computed scale equals the current one, which also covers an event that completes no notch. The event is still accepted and filtered out, so Ctrl + wheel at the limit does not begin to scroll the view. No new member is needed, because the counter exists and both calculations fit in local functions.

A test should pin down that 80 followed by -120 goes one rung down, and that 80 followed by a ScrollBegin event of 40 does not zoom. It should check that three deltas of 40 still make one step, also with an event of delta 0 between them. The remainder should be gone after a wheel event without Ctrl and after each of the four commands. A single event of 360 should emit zoomChanged once and end at the scale that three separate notches reach.

@@ -4,6 +4,10 @@
  * the actions by position, so they depend on the order in which the constructor makes them. The
  * view's zoomChanged signal refreshes which actions are enabled, and the event filter installed on
  * the viewport is removed again in the destructor.
+ *
+ * Wheel deltas smaller than a notch add up in m_pendingWheel. That rest belongs to one movement of
+ * the wheel: a new touchpad gesture, a turn the other way, scrolling without Ctrl and the zoom
+ * actions all drop it.
  */
 #include "ZoomController.h"
 
@@ -26,6 +30,28 @@
 constexpr qreal kSameRung = 0.005;
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// What still counts of a partly turned notch when the next wheel event arrives. A new touchpad
+// gesture starts from nothing, and so does a turn the other way: a rest of 80 upwards would
+// otherwise swallow the first notch downwards. A delta of 0 turns neither way and keeps the rest.
+int carriedRest(int rest, int delta, Qt::ScrollPhase phase)
+{
+    if (phase == Qt::ScrollBegin)
+        return 0;
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return turnedBack ? 0 : rest;
+}
+
+// The scale a number of rungs above the given one, or below it if the number is negative. Past an
+// end of the ladder it stays at that end.
+qreal scaleAfter(qreal scale, int rungs)
+{
+    for (; rungs > 0; --rungs)
+        scale = ZoomController::stepUp(scale);
+    for (; rungs < 0; ++rungs)
+        scale = ZoomController::stepDown(scale);
+    return scale;
+}
 
 } // namespace
 
@@ -83,11 +109,15 @@
 
 void ZoomController::zoomIn()
 {
+    // A partly turned notch belongs to the zoom before the command.
+    m_pendingWheel = 0;
     m_view.setZoom(stepUp(m_view.zoom()), m_view.viewport()->rect().center());
 }
 
 void ZoomController::zoomOut()
 {
+    // As in zoomIn(), the wheel starts afresh.
+    m_pendingWheel = 0;
     m_view.setZoom(stepDown(m_view.zoom()), m_view.viewport()->rect().center());
 }
 
@@ -102,11 +132,15 @@
     // The smaller of the two ratios makes both sides fit: room 800 x 600 for a 1600 x 900 table
     // gives min(0.5, 0.667) = 0.5.
     const qreal scale = qMin(room.width() / table.width(), room.height() / table.height());
+    // The wheel starts afresh from the fitted scale.
+    m_pendingWheel = 0;
     m_view.setZoom(qBound(MinimumZoom, scale, MaximumZoom), QPoint(0, 0));
 }
 
 void ZoomController::actualSize()
 {
+    // The wheel starts afresh from actual size.
+    m_pendingWheel = 0;
     m_view.setZoom(1.0, m_view.viewport()->rect().center());
 }
 
@@ -125,22 +159,27 @@
     if (watched != m_view.viewport() || event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto *wheel = static_cast<QWheelEvent *>(event);
-    // Without Ctrl the wheel event goes on to the view and scrolls as usual.
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    // Without Ctrl the wheel event goes on to the view and scrolls as usual. A partly turned notch
+    // does not wait for the next Ctrl + wheel.
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_pendingWheel = 0;
         return false;
-    // Ctrl + wheel zooms around the pointer, one rung per notch.
-    m_pendingWheel += wheel->angleDelta().y();
-    const QPoint pointer = wheel->position().toPoint();
-    // Deltas add up until a whole notch: three touchpad steps of 40 make one zoom step, and any
-    // rest carries over to the next event.
-    while (m_pendingWheel >= kWheelNotch) {
-        m_pendingWheel -= kWheelNotch;
-        m_view.setZoom(stepUp(m_view.zoom()), pointer);
     }
-    while (m_pendingWheel <= -kWheelNotch) {
-        m_pendingWheel += kWheelNotch;
-        m_view.setZoom(stepDown(m_view.zoom()), pointer);
-    }
+    // Ctrl + wheel zooms around the pointer, one rung per notch. Deltas add up until a whole
+    // notch: three touchpad steps of 40 make one zoom step, and any rest carries over to the next
+    // event of the same movement.
+    const int delta = wheel->angleDelta().y();
+    const int turned = carriedRest(m_pendingWheel, delta, wheel->phase()) + delta;
+    // Division rounds towards zero, so the rest keeps the direction of the turn: -250 makes two
+    // rungs down and a rest of -10.
+    const int rungs = turned / kWheelNotch;
+    m_pendingWheel = turned % kWheelNotch;
+    // One call for all the notches of an event: the view goes straight to the last scale, and
+    // stays untouched where the scale does not change.
+    const qreal scale = m_view.zoom();
+    const qreal target = scaleAfter(scale, rungs);
+    if (target != scale)
+        m_view.setZoom(target, wheel->position().toPoint());
     // Accepted and filtered out, so a Ctrl + wheel that zooms does not also scroll the view.
     wheel->accept();
     return true;
